There is no portable way to send a generated map down a pipe. With `-o -` the program creates a file literally called `-` in the current folder, while standard output receives only the progress lines. Make `-o -` write the map itself, byte for byte on every platform, to standard output, and keep the progress lines on standard error so they cannot end up inside the map. If standard output is a terminal, refuse with a clear message and the ordinary failure status. Write errors should mention standard output, not a file called `-`. The help text can stay as it is.

The output path has no special values today. `generateAndWrite` passes `commandLine.outputPath` straight to `qormap_write`, so a value of `-` is simply a file name. The option scanner gives `-o` the whole next word as its value, so `-` already arrives here intact and nothing has to change in the reading of options. What is missing is a meaning for that value when the map is generated.

Take `qormap -s 42 -o - > a.vxl`. Under the present lines, `consoleFor` asks `isStandardOutputFile` whether the path `-` is the file behind standard output. It normally is not, so `console` is `stdout`. The file `a.vxl` then holds "Generating to '-' using seed '42'" and "Finished", and the map sits in a file named `-`. With the new behaviour, `a.vxl` holds the map bytes and nothing else, and both lines appear on standard error.

A path such as `/dev/stdout` is a partial way out, and the comment above `consoleFor` shows that a map going to standard output was already thought about. That name belongs to certain systems, though, and Windows has no such file. The dash is the usual convention for this, and it costs little: a file that is really called `-` can still be written as `./-`.

I interpret the dash at the point of writing and leave the parsed command line alone. The golden test and the fuzz test both call `readCommandLine`, and they keep getting `-` as the plain output path. Translating it there would need another field or action in `CommandLine`, which lives in the header, for a distinction that only the writing step needs. A small predicate, `isStandardOutputName`, is enough, because the error reporting, the choice of console stream and the writing all have to recognise the same value.

The library already offers `qormap_generate`, which returns the finished map in a buffer, so I can use that and then `fwrite` to `stdout`. This has a useful property: no byte reaches the pipe until the whole map exists, so running out of memory leaves the output empty. A failure in the middle of the write can still leave a partial map with the reader. A pipe cannot offer the all-or-nothing replacement that `qormap_write` promises for a regular file, so the non-zero exit status has to signal it. The flush belongs to the check as well, because a full disk may only show up when the buffered bytes leave the process.

On Windows, standard output starts in text mode, which puts a carriage return before every newline byte. That would silently damage a binary map, so the stream has to be switched to binary before the write. If the switch fails, I treat it as a write failure and send nothing, since a corrupted map with a success status is the worse result. The two headers this needs are included only under `_WIN32`.

`errno` needs care in two places. `qormap_free` might change it, so the reason for a failed write is saved before the buffer is released and restored afterwards. The other place is `QORMAP_ERROR_THREAD`: the header promises a reason in `errno` for `qormap_write` but says nothing of the kind for `qormap_generate`. Printing `strerror` there could show a stale or meaningless reason. The new function therefore sets `errno` to 0 when generation fails, and the thread case prints the reason only when there is one, otherwise falling through to the general message. For a file path with a real error code, the thread message stays exactly as it is.

The write error needs its own wording, because "cannot write map file '-'" would send the user looking for a file that does not exist. The open error cannot arise for the dash, since nothing is created. The argument case should not arise either, as the options are set up by this program and the pointers passed are valid.

Writing a binary map to a terminal helps nobody and can upset the terminal, so I check `isConsole(stdout)` first and stop before anything is generated or announced. The exit status is `exitFailure` rather than `exitUsageError`, because the command line was read without trouble; it is the destination that is unsuitable. `consoleFor` must return `stderr` for the dash unconditionally: even when standard output goes to `/dev/null`, the stream is reserved for the map. The help text comes from `usageFormat` in the header and keeps describing `-o` only as a file name, so documenting the dash there is a separate step.

A test should run the program with `-s 42 -o -` and standard output redirected to a file, then compare that file with what `-s 42 -o` writes to a named path. The two must be identical, which also covers the newline translation on Windows. It should also check that both progress lines arrive on standard error, that no file called `-` appears, and that a standard output that refuses writes gives status 1 and the message about standard output.

@@ -6,6 +6,11 @@
 #include <cstring>
 #include <ctime>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "app/map_option.h"
 #include "app/options.h"
 #include "platform/console.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr char fallbackProgramName[] = "qormap";
+
+// As the value of -o: the map goes to standard output, not to a file.
+constexpr char standardOutputName[] = "-";
+
+bool isStandardOutputName(const char* outputPath) {
+    return std::strcmp(outputPath, standardOutputName) == 0;
+}
 
 // The name errors are prefixed with: the invocation name without its folder.
 const char* programName(const char* invocation) {
@@ -34,6 +46,11 @@
         break;
     }
     case QORMAP_ERROR_WRITE:
+        if (isStandardOutputName(path)) {
+            std::fprintf(stderr, "%s: cannot write the map to standard output: %s\n", name,
+                         std::strerror(error));
+            break;
+        }
         std::fprintf(stderr, "%s: cannot write map file '%s': %s\n", name, path,
                      std::strerror(error));
         break;
@@ -46,9 +63,12 @@
                      path[0] == '\0' ? "the file name is empty" : qormap_strerror(status));
         break;
     case QORMAP_ERROR_THREAD:
-        std::fprintf(stderr, "%s: cannot generate the map: %s: %s\n", name, qormap_strerror(status),
-                     std::strerror(error));
-        break;
+        if (error != 0) {
+            std::fprintf(stderr, "%s: cannot generate the map: %s: %s\n", name,
+                         qormap_strerror(status), std::strerror(error));
+            break;
+        }
+        [[fallthrough]];  // no reason is known
     default:
         std::fprintf(stderr, "%s: cannot generate the map: %s\n", name, qormap_strerror(status));
         break;
@@ -60,15 +80,50 @@
 // there: then they would be written into the map, and go to standard error.
 // A character device (the terminal, /dev/null) keeps no bytes to corrupt.
 std::FILE* consoleFor(const char* outputPath) {
-    return isStandardOutputFile(outputPath) ? stderr : stdout;
+    // "-" reserves standard output for the map, whatever it is connected to.
+    const bool mapGoesThere = isStandardOutputName(outputPath) || isStandardOutputFile(outputPath);
+    return mapGoesThere ? stderr : stdout;
+}
+
+// Generates the map and writes it to standard output. Returns a status like
+// qormap_write; errno holds the system's reason for QORMAP_ERROR_WRITE and is
+// 0 when the generation failed, as qormap_generate gives no reason.
+int writeToStandardOutput(const qormap_options& map) {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    const int status = qormap_generate(&map, &data, &size);
+    if (status != QORMAP_OK) {
+        errno = 0;
+        return status;
+    }
+    errno = 0;
+    bool written = true;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every newline byte.
+    written = _setmode(_fileno(stdout), _O_BINARY) != -1;
+#endif
+    written = written && std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int error = errno;
+    qormap_free(data);
+    errno = error;  // the release may have changed it
+    return written ? QORMAP_OK : QORMAP_ERROR_WRITE;
 }
 
 int generateAndWrite(const char* invocation, const CommandLine& commandLine) {
+    const bool toStandardOutput = isStandardOutputName(commandLine.outputPath);
+    if (toStandardOutput && isConsole(stdout)) {
+        std::fprintf(stderr,
+                     "%s: cannot write the map to a terminal; redirect standard output or choose "
+                     "a file with -o\n",
+                     programName(invocation));
+        return exitFailure;
+    }
     std::FILE* console = consoleFor(commandLine.outputPath);
     std::fprintf(console, generatingFormat, commandLine.outputPath, commandLine.map.seed);
     // Keep this line ahead of any error on stderr when both go to one place.
     std::fflush(console);
-    const int status = qormap_write(&commandLine.map, commandLine.outputPath);
+    const int status = toStandardOutput ? writeToStandardOutput(commandLine.map)
+                                        : qormap_write(&commandLine.map, commandLine.outputPath);
     if (status != QORMAP_OK) {
         return reportFailure(invocation, commandLine.outputPath, status, errno);
     }
